Audio extraction loses time when the output rate changes. If a caller sets a new sample rate after moving to a position or after pulling some sound, the position is still counted in frames of the old rate, so the current time jumps and sound already decoded comes out at the wrong speed. A converted track also stops slightly short, because its last few samples are never delivered. Extraction should carry on from the same moment at the new rate and deliver the sound to its end. A rate that cannot be used should leave the session's format and position as they were.

The session counts everything in frames at the output rate. The header says so for the pending samples, for `nextPosition` and for `m_target`. That works while the rate stays fixed, but `setFormat` lets a caller change it at any time. When it does, the present code only notes `rateChanged`, overwrites `m_output` and reopens each track's resampler. The counters and the queued samples keep the meaning they had at the old rate.

The simplest example has no decoding in it. A caller at 48000 Hz sets the current time to two seconds, so `m_target` is 96000. It then sets a format at 24000 Hz. `getProperty` builds the time record from `m_target` with the new rate as its scale, so it answers value 96000 at scale 24000, which is four seconds. `take` also drops decoded samples up to `m_target`, so two seconds of sound the caller wanted would be skipped.

With sound already queued the result is worse. Suppose 1000 samples per channel are pending at 48000 Hz, which is about 21 milliseconds. After the switch to 24000 Hz they are still in the queue, and they go out as if they were 24000 Hz samples, lasting about 42 milliseconds at half speed. Newly converted samples are then appended behind them, and `nextPosition` mixes frames of two rates.

The second fault sits at the end of the file. When `pump` gets a read error or the end, it drains the decoder and marks the track as ended. Nobody drains the resampler. When libswresample changes the rate it needs input on both sides of each output sample, so it always holds back some of the latest input. `take` even has a comment saying that the resampler may keep a short input back until more arrives. At the end nothing more arrives, so those samples are lost.

Both faults concern sound whose rate is converted, and both end in sound that is misplaced or missing, so I treat them as one piece of work. When the rate stays the same, the resampler converts only the sample format and should hold nothing back, so draining it then should add no samples.

For the rate change I first consider converting the queued samples from the old rate to the new one. That would mean a second resampling pass over sound that has already been converted once, and the input held inside the old resampler would still be lost when it is replaced. Going back to the source is cleaner. `seek` already serves the CurrentTime property, and it should reposition the reader, empty the queues and build fresh resamplers at whatever rate `m_output` holds. So `setFormat` can express the present position as a time at the old rate, install the new format and seek to that time.

I do not want to seek when nothing has been read yet, however. The usual order is to begin, set the format and then fill, and that path should not gain a file seek that may land somewhere slightly different from a freshly opened reader. If no track has a `nextPosition` and none has ended, the reader is already where it should be. Rescaling `m_target` and reopening the resamplers is then enough, and this also covers the caller who sets the time first and the format second.

With those changes the first example comes out right. The position 96000 at 48000 Hz is rescaled to 48000 at 24000 Hz, and the current time reads value 48000 at scale 24000, still two seconds. In the second example the 1000 queued samples are discarded and the same stretch is decoded again. It therefore arrives as about 500 samples at 24000 Hz, which last the same 21 milliseconds.

Failure needs care too. Today `m_output` and `m_sources` are already replaced by the time a resampler fails to open, so `paramErr` comes back from a session that has half changed. A rate of 0.5 shows this: it passes the test for a rate above zero, but it truncates to 0 when it is handed to the resampler as an integer. I keep the previous format, and if the new rate cannot be taken up I put that format back and resume the same position with it. `m_sources` is touched only after that point, so the channel mapping survives a refusal as well.

The answer for such a refusal stays `paramErr`, including when the reader cannot go back to the position, so callers meet no new error code from this property. One limit remains: if the file cannot be repositioned at all, the second attempt probably fails in the same way. As far as I know `seek` gives up before it touches the tracks in that case, so the old queues should still be valid.

For the tail, `take` is the natural place, because it already sizes the output, trims against `m_target` and advances `nextPosition`. I let it accept a null frame, which means that no more input is coming. It then calls `swr_convert` with a null input and a count of zero, which is how libswresample is told to flush. `swr_get_out_samples` gives an upper bound for the next call, so a single call has room for everything that is held.

A track that never produced a frame has given its resampler nothing, and its position is still negative. A null frame returns early there, which also keeps the code that reads the timestamp away from a null pointer. `pump` makes the flushing call just before it sets `ended`, inside the branch that runs only for a track that has not ended yet, so each track is flushed once. A later seek builds a new resampler, so a flushed one should not be fed again.

Since `setFormat` now needs the same time record that `getProperty` builds, I move that construction into a small helper, `timeAt`. The value and scale that callers read stay the same for a given position and rate. Seeking to a position inside compressed sound is as exact as setting CurrentTime, no better and no worse, because it runs through the same function.

A test should set the time to two seconds at 48000 Hz, switch to 24000 Hz and expect value 48000 at scale 24000. Another should pull some frames, switch the rate and check that the next samples match the source at the same moment. A third should extract a one-second 48000 Hz track at 24000 Hz and expect 24000 frames within a small tolerance. A last one should offer a rate of 0.5, expect `paramErr`, and find the format, the layout and the current time unchanged.

@@ -14,6 +14,17 @@
 constexpr double kMaxRate = 768000;
 // 4,194,304 samples are about 87 seconds at 48 kHz, or 16 MiB for each channel of 32-bit samples.
 constexpr size_t kMaxPending = 1 << 22;  // samples a lagging track may hold back per channel
+
+// A position in output frames as a time whose scale is the output rate: 96000 at 48000 Hz reads as
+// two seconds. The time base stays null.
+TimeRecord timeAt(int64_t position, double rate)
+{
+    TimeRecord time{};
+    time.value.hi = static_cast<int32_t>(position >> 32);
+    time.value.lo = static_cast<uint32_t>(position);
+    time.scale = static_cast<TimeScale>(rate);
+    return time;
+}
 
 }  // namespace
 
@@ -181,13 +192,8 @@
         bytes.push_back(m_discrete);
     } else if (propertyClass == kQTPropertyClass_MovieAudioExtraction_Movie
         && id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
-        // The current time is the next output position, expressed in a scale equal to the output
-        // rate: m_target 96000 at 48000 Hz reads as two seconds. The time base stays null.
-        TimeRecord time{};
-        int64_t rate = static_cast<int64_t>(m_output.mSampleRate);
-        time.value.hi = static_cast<int32_t>(m_target >> 32);
-        time.value.lo = static_cast<uint32_t>(m_target);
-        time.scale = static_cast<TimeScale>(rate);
+        // The current time is the next output position.
+        TimeRecord time = timeAt(m_target, m_output.mSampleRate);
         auto* p = reinterpret_cast<const uint8_t*>(&time);
         bytes.assign(p, p + sizeof time);
     } else {
@@ -246,9 +252,36 @@
         || f.mBytesPerFrame != 4 * (interleaved ? f.mChannelsPerFrame : 1) || f.mFramesPerPacket != 1
         || (integer && !(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)))
         return paramErr;
-    // Compared before m_output is overwritten, as the old rate is gone afterwards.
-    bool rateChanged = f.mSampleRate != m_output.mSampleRate;
+    // Kept so that a rate that cannot be taken up leaves the session as it was.
+    const AudioStreamBasicDescription previous = m_output;
     m_output = f;
+    if (f.mSampleRate != previous.mSampleRate) {
+        // Positions and pending samples are counted at the output rate, so the place reached is
+        // noted as a time at the old rate before anything moves.
+        const int64_t target = m_target;
+        const TimeRecord time = timeAt(target, previous.mSampleRate);
+        const bool started = std::any_of(m_tracks.begin(), m_tracks.end(),
+            [](const SoundTrack& track) { return track.nextPosition >= 0 || track.ended; });
+        // Takes up that time again at the rate m_output holds when it is called.
+        auto resume = [&] {
+            // Samples already converted are at the old rate, so the sound from here on is read
+            // and converted afresh.
+            if (started)
+                return seek(time) == noErr;
+            // Nothing has been read since the reader was placed, so it stays where it is. Two
+            // seconds, 96000 at 48000 Hz, become 48000 at 24000 Hz.
+            m_target = av_rescale(target, static_cast<int64_t>(m_output.mSampleRate), time.scale);
+            for (SoundTrack& track : m_tracks)
+                if (!openResampler(track))
+                    return false;
+            return true;
+        };
+        if (!resume()) {
+            m_output = previous;
+            resume();
+            return paramErr;
+        }
+    }
     // Channels that remain keep their source, and added ones start silent. The loop then gives
     // each silent entry the discrete channel of the same number where there is one: going from 2
     // to 4 outputs on a two-channel movie turns 0, 1 into 0, 1, -1, -1. Because it also fills
@@ -257,11 +290,6 @@
     for (size_t c = 0; c < m_sources.size(); ++c)
         if (m_sources[c] < 0 && c < discreteChannels())
             m_sources[c] = static_cast<int>(c);
-    if (rateChanged) {
-        for (SoundTrack& track : m_tracks)
-            if (!openResampler(track))
-                return paramErr;
-    }
     return noErr;
 }
 
@@ -338,9 +366,15 @@
 }
 
 // Appends a decoded frame to the track's pending samples, dropping what lies before the position asked for and
-// filling a gap before the first frame with silence.
+// filling a gap before the first frame with silence. A null frame says that no more will come: the samples the
+// resampler still holds are appended instead.
 void AudioExtraction::take(SoundTrack& track, AVFrame* frame)
 {
+    // Without a first frame the resampler was given nothing, so it holds nothing either.
+    if (!frame && track.nextPosition < 0)
+        return;
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    int samples = frame ? frame->nb_samples : 0;
     int rate = static_cast<int>(m_output.mSampleRate);
     // Only the first frame after begin or a seek is placed by its timestamp; later ones are taken
     // to follow on directly, with nextPosition advancing by the samples produced.
@@ -359,15 +393,16 @@
     }
     // An upper limit that includes samples the resampler still holds, so the planes may be larger
     // than needed and only the first produced samples count.
-    int capacity = swr_get_out_samples(track.resampler.get(), frame->nb_samples);
+    int capacity = swr_get_out_samples(track.resampler.get(), samples);
     if (capacity <= 0)
         return;
     std::vector<std::vector<int32_t>> converted(track.channels, std::vector<int32_t>(static_cast<size_t>(capacity)));
     std::vector<uint8_t*> planes(track.channels);
     for (uint32_t c = 0; c < track.channels; ++c)
         planes[c] = reinterpret_cast<uint8_t*>(converted[c].data());
-    int produced = swr_convert(track.resampler.get(), planes.data(), capacity,
-        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // A null input makes the resampler flush. The capacity covers all it can give, so one call
+    // empties it.
+    int produced = swr_convert(track.resampler.get(), planes.data(), capacity, input, samples);
     // Zero is normal here: the resampler may keep a short input back until more arrives.
     if (produced <= 0)
         return;
@@ -405,9 +440,14 @@
             take(track, m_frame.get());
             av_frame_unref(m_frame.get());
         }
-        // Set whatever the decoder answered, so that fill's loop can end even when draining fails.
-        if (read < 0)
+        if (read < 0) {
+            // When the rate changes, the resampler keeps its latest input back until more
+            // arrives. None will, so the end of the sound is fetched from it here.
+            take(track, nullptr);
+            // Set whatever the decoder answered, so that fill's loop can end even when draining
+            // fails.
             track.ended = true;
+        }
     }
     av_packet_unref(m_packet.get());
     return read >= 0;
